The frequency measured from test audio is only as fine as whole-sample positions allow, so short or low-rate signals can read off by a noticeable part of a hertz. Measure it with finer than one-sample resolution, so that tight test tolerances reflect the audio.

MeasureFrequency records the first and last rising zero crossing as the index of the first sample at or above zero. The true crossing lies somewhere after the previous sample and no later than that index, so each recorded position is late by less than one sample. The two errors cancel only when they are equal, so the span between the crossings can be wrong by almost one sample. At 500 Hz over about 800 samples, that is roughly 0.6 Hz, while callers compare the result with a tolerance of 1 Hz. Much of the tolerance can therefore go to the measurement instead of the audio.

I place each crossing where the straight line between the two samples meets zero, and keep first and last as doubles. Asking callers for longer audio would also shrink the error, but it would slow the tests and leave the cause in place. Near zero a sine is almost straight, so linear interpolation is enough, and a spectral estimate would be far more code for little gain.

Take 40 samples at 8000 Hz with two rising crossings in the middle half: -100 then 300 at indexes 10 and 11, and -300 then 100 at indexes 20 and 21. The present code uses 11 and 21, a span of 10 samples, and returns 800 Hz. With interpolation the positions are 10.25 and 20.75, a span of 10.5 samples, and the result is about 761.9 Hz. When the second sample of a pair is exactly 0, the position is its index, so a signal whose first and last crossings both land on samples gives the same value as before.

The division is safe because the earlier sample is below zero and the later one is not, so their difference is always positive. Two rising crossings are at least two samples apart, so last stays greater than first. The crossing condition, the count and the return of 0 for fewer than two crossings do not change. Callers may see slightly different fractions of a hertz, which should sit closer to the true frequency. A test should pin down a sine whose period is not a whole number of samples, with a tolerance well below 1 Hz.

@@ -4,7 +4,8 @@
  * canonical WAV header. EncodeOpus and WriteSoundFile hand the same samples to the Ogg Opus
  * encoder or to libsndfile. ChannelSamples reads one channel back out of a canonical WAV.
  * MeasureFrequency and MeasureRms look only at the middle half of those samples, leaving out the
- * first and last quarter.
+ * first and last quarter. MeasureFrequency places each zero crossing between two samples by linear
+ * interpolation, so its resolution is finer than one sample.
  */
 #include "audio_fixtures.h"
 
@@ -84,22 +85,27 @@
 double MeasureFrequency(const std::vector<int16_t>& samples, int rate) {
   const size_t begin = samples.size() / 4;
   const size_t end = samples.size() * 3 / 4;
-  size_t first = 0;
-  size_t last = 0;
+  double first = 0;
+  double last = 0;
   int crossings = 0;
   for (size_t i = begin + 1; i < end; ++i) {
     // Only rising crossings count, from negative to zero or above. With N crossings, N - 1 whole
     // periods lie between the first and the last. For example, 10 crossings spanning 216 samples
     // at 24000 Hz give 9 × 24000 / 216 = 1000 Hz.
     if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+      // The crossing is placed where the straight line between the two samples meets zero: for
+      // -100 then 300 that is a quarter of the way from i - 1 to i. The step is always positive,
+      // since it runs from below zero to zero or above.
+      const double step = samples[i] - samples[i - 1];
+      const double position = static_cast<double>(i) - samples[i] / step;
+      if (crossings == 0) first = position;
+      last = position;
       ++crossings;
     }
   }
   // Fewer than two crossings give no whole period, so 0 is returned.
   if (crossings < 2) return 0;
-  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 double MeasureRms(const std::vector<int16_t>& samples) {
